An exception raised while the runner works out its own name, initialises the configuration binding, shuts down the run timer or restores SIGINT handling currently escapes Target_Runner_Main. The process then aborts without the usual "unhandled exception" line or status 70. Please have these failures reported the way main-flow exceptions are, under the name target_runner if the runner's own name is not known yet. A failure in one closing step must not prevent the next. It should turn a successful run into status 70, while a run that already failed keeps its status. Naming an out-of-memory exception should not itself need memory.

Target_Runner_Main is meant to be the place where a stray exception becomes a named line on standard error and Unhandled_Exception_Status. Today only the body of run has that protection. The assignment of Run_Options.Program_Name and the call to Config_Binding::Initialize come before run, and Os_Run::Shut_Down and User_Interrupt::Finalize come after it. None of these four is inside a try block. The program's main functions simply return what Target_Runner_Main gives, so anything thrown from those places reaches std::terminate.

The start-up side is a realistic source of such exceptions. Program_Name_Of takes and returns a std::string, so it can allocate, and Config_Binding::Initialize publishes names and probably allocates too. On the closing side, Shut_Down ends the run timer's thread, and thread operations can raise std::system_error. I have not confirmed that either closing function throws in practice, but neither is declared noexcept, and the end of the process is a bad place to rely on that.

There is a second weakness inside the existing handlers. For a std::exception, the handler builds std::string("(") + error.what() + ")" before it prints. With libstdc++ a std::bad_alloc gives "(std::bad_alloc)", which is 16 characters, one more than that library stores inside the string object. Naming an out-of-memory failure therefore asks for memory again, and a second std::bad_alloc would leave the handler and abort the process. I want the reporting to pass what() straight to fprintf. Project_Error::full_name is just what() copied into a string, so the printed text is the same.

The simplest alternative is one large try around the whole of Target_Runner_Main. That does not fit the closing steps. If Shut_Down threw, Finalize and the check for lost output would be skipped, and the status that Run_Main had given would be lost. The start-up work can share the try that run already has, because a failure there should skip the rest of the start and go directly to the closing steps. Each closing step needs its own handler, so I put that in a small helper, with_step_taken, which takes the current status and the step to call.

Both kinds of handler need the same three-way choice between Project_Error, std::exception and anything else. I make report_unhandled rethrow the exception being handled and do the sorting itself, so each call site needs only catch (...). Each branch prints its whole line with one fprintf, as now, so a line is not assembled from several calls.

Moving the name into run brings one new case: report_unhandled can now run while Program_Name is still empty, and dereferencing an empty optional is undefined behaviour. program_name therefore falls back to "target_runner" until the name is set. It returns const char *, which also suits the fprintf in with_output_checked. Hold_Back stays in Target_Runner_Main ahead of run, so SIGINT is still blocked before any thread is made. It now comes just before the name is set instead of just after, and nothing in the name depends on it.

Suppose Config_Binding::Initialize raises std::bad_alloc when argument 0 is "/opt/bin/target_runner". At present the exception leaves Target_Runner_Main, the process aborts, and neither closing step is called. Afterwards standard error gets "target_runner: unhandled exception (std::bad_alloc)", both closing steps are taken and the status is 70. Closing after an incomplete start is not a new situation: if Target_Cmds::Start_Up throws today, Shut_Down and Finalize already follow without Os_Run::Start_Up having run.

Now suppose Run_Main gives 0, with Exit_Success at its default of 0, and Shut_Down raises std::system_error. At present that aborts a run that had ended well. Afterwards the exception is named, the status becomes 70, and Finalize and the output check still follow. If Run_Main had given 1, the exception is still named but the status stays 1, because the first failure says more about the run. The comparison uses Run_Options.Exit_Success rather than a literal 0, which is the same rule that with_output_checked applies.

A test should pin down the three existing forms of the line byte for byte: the bare Project_Error name, the text of a std::exception in parentheses, and "of an unknown kind". The new paths probably need a test program linked with throwing stand-ins for Config_Binding::Initialize and Os_Run::Shut_Down. It should check for status 70 after an otherwise successful run, an unchanged status after a failed one, and a call to Finalize in both cases. A throwing Program_Name_Of would cover the fallback name.

@@ -17,13 +17,28 @@
 
 namespace {
 
-const std::string &program_name() { return *Run_Options.Program_Name; }
+// The runner's own name; a fixed one while that is not known yet.
+const char *program_name() {
+  return Run_Options.Program_Name ? Run_Options.Program_Name->c_str()
+                                  : "target_runner";
+}
 
-// Names an exception that ended the main flow, on standard error.
-void report_unhandled(const std::string &name) {
+// Names the exception being handled, on standard error; called only inside a
+// handler. Makes no string: the exception may be that memory ran out.
+void report_unhandled() {
   Console_Output::Flush();
-  std::fprintf(stderr, "%s: unhandled exception %s\n", program_name().c_str(),
-               name.c_str());
+  try {
+    throw;
+  } catch (const Project_Error &error) {
+    std::fprintf(stderr, "%s: unhandled exception %s\n", program_name(),
+                 error.what());
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "%s: unhandled exception (%s)\n", program_name(),
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unhandled exception of an unknown kind\n",
+                 program_name());
+  }
 }
 
 // Output that was lost makes a run that ended well a failed one. It is told
@@ -34,12 +49,16 @@
   if (failure == 0)
     return status;
   std::fprintf(stderr, "%s: cannot write standard output: %s\n",
-               program_name().c_str(), std::strerror(failure));
+               program_name(), std::strerror(failure));
   return status == Run_Options.Exit_Success ? Run_Options.Exit_Failure : status;
 }
 
 int run(int argc, char **argv) {
   try {
+    // Known from the start, for the lines of a failure before the command
+    // line is read.
+    Run_Options.Program_Name = Os_Run::Program_Name_Of(argc > 0 ? argv[0] : "");
+    Config_Binding::Initialize();
     // The threads beside the main flow (the interrupt monitor, the run
     // timer) are made here: one that cannot be made (a limit on threads or
     // tasks reached) ends the runner as any exception of its main flow
@@ -48,31 +67,37 @@
     Install_Data_Collection_Hooks();
     Os_Run::Start_Up();
     return Run_Main(argc, argv);
-  } catch (const Project_Error &error) {
-    report_unhandled(error.full_name());
-  } catch (const std::exception &error) {
-    report_unhandled(std::string("(") + error.what() + ")");
   } catch (...) {
-    report_unhandled("of an unknown kind");
+    report_unhandled();
   }
   return Unhandled_Exception_Status;
+}
+
+// Takes one step of the process's end. An exception that ends the step is
+// named and makes a run that ended well a failed one; it goes no further, so
+// that the steps after this one are still taken.
+int with_step_taken(int status, void (*step)()) {
+  try {
+    step();
+    return status;
+  } catch (...) {
+    report_unhandled();
+  }
+  return status == Run_Options.Exit_Success ? Unhandled_Exception_Status
+                                            : status;
 }
 
 } // namespace
 
 int Target_Runner_Main(int argc, char **argv) {
   Standard_Descriptors::Keep_Open();
-  // Known from the start, for the lines of a failure before the command
-  // line is read.
-  Run_Options.Program_Name = Os_Run::Program_Name_Of(argc > 0 ? argv[0] : "");
   // Ctrl-C is taken only by the handler's own thread, while the handler is
   // attached: every other thread starts with it held back. Once the handler
   // is put back, a Ctrl-C waits for the end of the process and changes
   // nothing of its lines or status.
   User_Interrupt::Hold_Back();
-  Config_Binding::Initialize();
-  const int status = run(argc, argv);
-  Os_Run::Shut_Down();
-  User_Interrupt::Finalize();
+  int status = run(argc, argv);
+  status = with_step_taken(status, Os_Run::Shut_Down);
+  status = with_step_taken(status, User_Interrupt::Finalize);
   return with_output_checked(status);
 }
